Blob fields that hold a picture as an embedded OLE object come out empty in reports. Format detection skips only the 8-byte header that some databases put before a picture. An OLE object field puts its own header, several names and a length in front of the data, so the bitmap inside is never recognised. Detection should recognise a bitmap, JPEG, PNG or metafile embedded this way and report where the picture itself starts. Any other stream, including an OLE object without such a picture, must give the same format and start as today.

frxDetectPictureFormat looks for a picture at one place only. It takes the stream's position, moves it forward by 8 when the first words are 1 and 0x0100 and the length field equals the stream size minus 8, and then tests up to 100 bytes from there against the known signatures. A picture that sits anywhere deeper in the stream is never found.

OLE object fields are the common case where it sits deeper. Such a field begins with the word 0x1C15 and a word with the length of the field's own header, which also holds a display name and a class name. The object follows: a version, a kind, three names that each have a length in front, the length of the data and finally the data. For a picture embedded by a paint program, the data is a plain bitmap file.

A concrete value shows the gap. Take a field of 10746 bytes that starts with 15 1C 2F 00, so its header is 0x2F, or 47 bytes long. The first word is neither 0x4D42 nor the start of a JPEG, PNG or placeable metafile, bytes 40 to 43 fall inside the class name, and the second word is 47, which is above 1, so the icon test fails too. The present result is pfNone with dataStart 0, and LoadPictureFromStream then reports frxPictureUnknown and leaves the picture empty.

With the new lines the same field is walked. The object starts at offset 47, and its kind at offset 51 is 2, an embedded object. The class name length at 55 is 7, so the name ends at 66. The two other names are empty and take 4 bytes each, which leads to 74. The data length there is 10656, and the data starts at 78. Since 10668 bytes remain, the length fits, the first two bytes are "BM", and the result is pfBitmap with dataStart 78.

A cheaper way would be to skip a fixed 78 bytes whenever the first word is 0x1C15. That works only for one combination of display name and class names, because every one of those texts has its own length. Searching the first few hundred bytes for a signature is no better: the JPEG test here needs just two bytes, FF D8, and could hit by chance. Following the length fields gives the exact offset and needs no guess.

To walk the fields safely I want a small reader, TFieldReader, that keeps its own position and checks every step against the stream size. A field that would go past the end reads as 0 and clears Good, and every later read fails as well. FindOlePicture can therefore read straight through and check Good once before it trusts the data. This matters because ReadBuffer raises an exception when it cannot deliver the full count, while detection should answer pfNone for a truncated blob.

The signature tests are now needed at two places: on the stream as it stands and on the data inside the object. I therefore move them into SignatureFormat, with their order and length conditions unchanged, and move the read of at most 100 bytes into ReadFirstBytes. Copying the tests would invite the two lists to drift apart when a format is added.

The icon test stays out of SignatureFormat on purpose. It accepts anything of at least 6 bytes whose second word is 0 or 1, and an OLE object can hold a document or a sound just as well as a picture. Applying that test to embedded data would turn some of those objects into supposed icons where the answer is pfNone today. So embedded data has to match one of the stricter signatures, and the icon test remains the last one for the stream's own bytes.

FindOlePicture writes dataStart only when it finds a picture. Otherwise frxDetectPictureFormat goes on as before: it sets dataStart to start, reads the first bytes from there, runs the same tests and leaves the stream at start. An object without a recognised picture gives the result it gives now. A linked object, with kind 1, is such a case, because it only names a file.

The order of the two wrappers also deserves a thought. The 8-byte header is still examined first and may move start, and the OLE walk begins at that start. A blob with both around its picture is therefore resolved too, without extra code. For streams that do not begin with 0x1C15, the only added work is one 4-byte read, and a stream with fewer than 4 bytes left skips even that.

The data length is used for more than the bounds check. It is passed on as `left`, so the minimum sizes in the signature tests apply to the embedded data and not to whatever follows it in the field. A data length of 0 matches nothing, and a length beyond the end of the stream clears Good. Fields often carry some bytes after the data, 12 in the example above, and those do not disturb detection.

LoadPictureFromStream takes the class from frxDetectPictureFormat and receives the start through the same call, so it probably needs no change: it should load from the reported start just as it does behind the 8-byte header. It still has to be checked that each graphic class tolerates the trailing bytes of such a field. I expect so for bitmaps, JPEGs and PNGs, which carry their own lengths or end markers. The declaration's comment in the header mentions only the 8-byte header and is worth extending separately.

One limit is deliberate. A picture file that was inserted as a package has another layer of label and path inside the object's data, so that data does not begin with a picture signature and the result stays as it is now. Unpacking that layer means another format with its own fields, and I would rather keep this step to pictures stored directly as the object's data.

A test should build the field from its parts with names of varying length and expect pfBitmap, pfJPEG and pfPNG with the exact dataStart and the stream left at it. The negative cases matter equally: kind 1, a data length one byte too large, a stream cut inside a name, and embedded data whose second word is 0 should each give pfNone with dataStart at the original position. One case with the stream positioned past 0 would pin that the walk is relative to start.

@@ -1,5 +1,5 @@
 // Picture views: what they store, their difference text, auto size, and loading pictures from
-// files, blob fields and streams by signature.
+// files, blob fields and streams by signature, also from inside OLE object fields.
 #include "report/frxPictureView.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The first bytes of a picture, as many as the signature tests look at.
+using TFirstBytes = std::array<std::uint8_t, 100>;
+
+// The first word of an OLE object field, and the kind of an object embedded in one.
+constexpr std::uint16_t kOleFieldSignature = 0x1C15;
+constexpr std::uint32_t kOleEmbedded = 2;
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -24,13 +31,89 @@
   return static_cast<std::uint32_t>(Word(bytes)) | static_cast<std::uint32_t>(Word(bytes + 2)) << 16;
 }
 
+// Reads the fields around an embedded picture one after another. A field that goes past the end
+// of the stream reads as 0 and clears Good, and every later field fails as well.
+class TFieldReader {
+ public:
+  TFieldReader(TStream& stream, std::int64_t position)
+      : FStream(stream), FPosition(position), FSize(stream.Size()) {}
+
+  bool Good() const { return FGood; }
+  std::int64_t Position() const { return FPosition; }
+
+  void Skip(std::int64_t count) {
+    FGood = FGood && count <= FSize - FPosition;
+    if (FGood) FPosition += count;
+  }
+  std::uint32_t ReadDWord() {
+    std::uint8_t bytes[4] = {};
+    const std::int64_t from = FPosition;
+    Skip(4);
+    if (FGood) {
+      FStream.SetPosition(from);
+      FStream.ReadBuffer(bytes, 4);
+    }
+    return DWord(bytes);
+  }
+  // A text with its length in front.
+  void SkipText() { Skip(ReadDWord()); }
+
+ private:
+  TStream& FStream;
+  std::int64_t FPosition;
+  std::int64_t FSize;
+  bool FGood = true;
+};
+
+// At most 100 of the `left` bytes at `start` are read and the rest of the buffer stays zero, so
+// each test of them first checks that enough bytes remain.
+TFirstBytes ReadFirstBytes(TStream& stream, std::int64_t start, std::int64_t left) {
+  TFirstBytes data{};
+  stream.SetPosition(start);
+  if (left > 0) stream.ReadBuffer(data.data(), std::min<std::int64_t>(left, 100));
+  return data;
+}
+
+// The format told by a signature at the start of `left` bytes. Icons have none strict enough, so
+// they give pfNone here.
+TfrxPictureFormat SignatureFormat(const TFirstBytes& data, std::int64_t left) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::uint8_t* d = data.data();
+  if (left >= 14 && Word(d) == 0x4D42) return pfBitmap;
+  if (left >= 2 && d[0] == 0xFF && d[1] == 0xD8) return pfJPEG;
+  if (left >= 8 && std::memcmp(d, kPngSignature, 8) == 0) return pfPNG;
+  if (left >= 22 && DWord(d) == 0x9AC6CDD7u) return pfMetafile;
+  // This metafile test looks at bytes 40 to 43, so it needs a full 100-byte look.
+  if (left >= 100 && DWord(d + 40) == 0x464D4520u) return pfMetafile;
+  return pfNone;
+}
+
+// The picture embedded in the OLE object field at `start`: the field's header (0x1C15, then the
+// header's length), the object's version and kind, three names, the length of the data and the
+// data. `dataStart` is set only when the data has the signature of a picture.
+TfrxPictureFormat FindOlePicture(TStream& stream, std::int64_t start, std::int64_t& dataStart) {
+  const std::uint32_t header = TFieldReader(stream, start).ReadDWord();
+  if ((header & 0xFFFF) != kOleFieldSignature) return pfNone;
+  TFieldReader object(stream, start + (header >> 16));
+  object.Skip(4);  // The version.
+  if (object.ReadDWord() != kOleEmbedded) return pfNone;
+  for (int name = 0; name < 3; ++name) object.SkipText();
+  const std::int64_t length = object.ReadDWord();
+  const std::int64_t position = object.Position();
+  object.Skip(length);
+  if (!object.Good()) return pfNone;
+  const TfrxPictureFormat format =
+      SignatureFormat(ReadFirstBytes(stream, position, length), length);
+  if (format != pfNone) dataStart = position;
+  return format;
+}
+
 }  // namespace
 
 TfrxPictureFormat frxDetectPictureFormat(TStream& stream, std::int64_t& dataStart) {
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::int64_t start = stream.Position();
   const std::int64_t size = stream.Size();
-  std::array<std::uint8_t, 100> data{};
+  TFirstBytes data{};
   // The header counts only when its length field equals the stream size minus 8: a 1008-byte
   // stream whose field reads 1000 has its picture start at offset 8. Otherwise the 8 bytes read
   // are simply re-read below.
@@ -40,24 +123,22 @@
         static_cast<std::int64_t>(DWord(data.data() + 4)) == size - 8)
       start += 8;
   }
+  // An OLE object field counts only when a picture is found in it; otherwise its bytes are tested
+  // below like those of any other stream.
+  if (const TfrxPictureFormat format = FindOlePicture(stream, start, dataStart);
+      format != pfNone) {
+    stream.SetPosition(dataStart);
+    return format;
+  }
   dataStart = start;
   const std::int64_t left = size - start;
-  data.fill(0);
+  data = ReadFirstBytes(stream, start, left);
   stream.SetPosition(start);
-  // At most 100 bytes are read and the rest of the buffer stays zero, so each test below first
-  // checks that enough bytes remain.
-  if (left > 0) stream.ReadBuffer(data.data(), static_cast<std::int32_t>(std::min<std::int64_t>(left, 100)));
-  stream.SetPosition(start);
-  const std::uint8_t* d = data.data();
   // The order matters: the icon test is the loosest (any second word of 0 or 1 passes), so every
-  // stricter signature is tried before it.
-  if (left >= 14 && Word(d) == 0x4D42) return pfBitmap;
-  if (left >= 2 && d[0] == 0xFF && d[1] == 0xD8) return pfJPEG;
-  if (left >= 8 && std::memcmp(d, kPngSignature, 8) == 0) return pfPNG;
-  if (left >= 22 && DWord(d) == 0x9AC6CDD7u) return pfMetafile;
-  // This metafile test looks at bytes 40 to 43, so it needs a full 100-byte look.
-  if (left >= 100 && DWord(d + 40) == 0x464D4520u) return pfMetafile;
-  if (left >= 6 && Word(d + 2) <= 1) return pfIcon;
+  // stricter signature is tried before it, and data inside an OLE object never gets to it.
+  if (const TfrxPictureFormat format = SignatureFormat(data, left); format != pfNone)
+    return format;
+  if (left >= 6 && Word(data.data() + 2) <= 1) return pfIcon;
   return pfNone;
 }
 
